The placeholder tests leave several outcomes unproven. The API call is checked with a key and an empty study code, but not without a key, with a filled study code, or with a time correction that changes the date. The report's stored result is not read before the file placeholder takes the same report. A missing exam order is tried on the API placeholder alone, and creation is refused only for completely empty settings. Please cover these cases for the placeholders they concern, so that a regression in one placeholder cannot hide behind the other.

The present checks on the API call expect `api_key_set` to be true and the `data` text to end in an empty `study_code`. A connector that always logged true, or that always left the study code out of the text, would satisfy both of them. Since these log lines are the whole visible effect of a placeholder, I want the opposite values pinned down as well.

There is also an ordering problem. After checking the API call, the test goes straight on to create the file placeholder with the path `/x`, without reading the report's protocol columns. Both placeholders are handed the same report, so a look at the columns after the second one cannot tell which of them stored the result. Reading them directly after the API call, where I expect `0,1`, ties that result to the API placeholder. For the file placeholder the clean solution is a report of its own, which no other connector has touched.

I considered resetting the result column between the two calls instead. That would need a hand-written UPDATE on a work table, and the test would then depend on how the table reacts to it. The fixture already has `insertOrder` and `insertReport`, so a fresh order and report per placeholder is simpler. `insertOrder` also stores `S1` as the study code and `RM-1` as `field1`, which is just the filled-in case that I need.

For the API case I choose no key and a correction of -9 hours. The fixture's report is confirmed at 2024-03-09 08:30 UTC, so the logged time has to be `2024-03-08T23:30:00Z`. This also proves that the correction moves the date and not merely the hour. The expected `data` then ends in `study_code:S1]`, where the present check ends in `study_code:]`, and `api_key_set` has to be false instead of true. Keeping these in one test is reasonable, because they are all read from the same log line.

For the file case I choose a correction of 0 and the same filled-in order fields. Its log line carries `data_length` and not the text, so I spell the expected line out and compare its size. `RM-1|ACC-3|S1|2024-03-09 08:30:00|Normal thorax|file` with its line feed is 53 characters, and it would be 51 if the study code were dropped. The length cannot show a wrong time of the same width, so the date check stays with the API placeholder, whose text is logged in full. I take it that the file line puts the study code in its third field; the length would be the same in any position.

The missing-order test ends by checking that the report holds `0,2` and that no API call was logged. The lookup of the exam order belongs to the shared handler code, so the file placeholder should fail in the same way. I give it a second report, `NO-ORDER-2`, because reusing the first one would find a result of 2 that is already there. The error should be `fetching exam order for accession NO-ORDER-2: no rows in result set`, the row should again read `0,2`, and no file write should be logged.

Creation is refused today for `{}`, which leaves out every setting at once. That does not show that it is the missing target which decides. Settings with a key and 7 hours but no address should still give `api_url not found in config for API sync`, and settings with only -2 hours should still give `file_path not found in config for File sync`. I leave out an empty string as the target, because the settings type only distinguishes present from absent and the handling of an empty text would have to be checked first.

None of this calls for a change in the connectors or in the fixture, and the existing expectations keep their values. The new cases use the same log line names and the same `processReport` path as the old ones. Each of them also requires exactly one log line, or none, so that a repeated call would be noticed too.

@@ -39,6 +39,8 @@
     EXPECT_EQ(call[0]["data"],
               "[accession_number:ACC-1 patient_id:RM-1 report:Normal thorax report_datetime:2024-03-09T15:30:00Z "
               "study_code:]");
+    // Read before the file placeholder takes the same report: this result is the API placeholder's.
+    EXPECT_EQ(protocol("examreport", report), "0,1");
 
     auto file = FilePlaceholder::create({"/x", -2}, middleware(), logs.logger());
     ASSERT_TRUE(file);
@@ -56,6 +58,38 @@
     for (const auto& line : logs.rawLines()) EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
 }
 
+TEST_F(PlaceholderTest, TheAPICallShowsAMissingKeyTheStudyCodeAndTheShiftedDate) {
+    const std::string order = insertOrder("ACC-2");
+    const std::string report = insertReport("ACC-2");
+
+    // 08:30 UTC less 9 hours is 23:30 on the day before.
+    auto api = APIPlaceholder::create({"http://x", std::nullopt, -9}, middleware(), logs.logger());
+    ASSERT_TRUE(api);
+    ASSERT_TRUE(processReport(**api, reportRow(report, "ACC-2")));
+    const auto call = linesWith(tavrin::logline::kAPIPlaceholderCalled);
+    ASSERT_EQ(call.size(), 1u);
+    EXPECT_EQ(call[0]["api_key_set"], false);
+    EXPECT_EQ(call[0]["data"],
+              "[accession_number:ACC-2 patient_id:RM-1 report:Normal thorax report_datetime:2024-03-08T23:30:00Z "
+              "study_code:S1]");
+    EXPECT_EQ(protocol("examreport", report), "0,1");
+    EXPECT_EQ(protocol("examorder", order), "0,0");
+}
+
+TEST_F(PlaceholderTest, TheFileLineHoldsTheStudyCodeAndSettlesItsOwnReport) {
+    const std::string order = insertOrder("ACC-3");
+    const std::string report = insertReport("ACC-3");
+
+    auto file = FilePlaceholder::create({"/x", 0}, middleware(), logs.logger());
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(processReport(**file, reportRow(report, "ACC-3")));
+    const auto write = linesWith(tavrin::logline::kFilePlaceholderWritten);
+    ASSERT_EQ(write.size(), 1u);
+    EXPECT_EQ(write[0]["data_length"], std::string("RM-1|ACC-3|S1|2024-03-09 08:30:00|Normal thorax|file\n").size());
+    EXPECT_EQ(protocol("examreport", report), "0,1");
+    EXPECT_EQ(protocol("examorder", order), "0,0");
+}
+
 TEST_F(PlaceholderTest, AReportWithoutAnExamOrderReachesNoPlaceholder) {
     auto api = APIPlaceholder::create({"http://x", std::nullopt, 0}, middleware(), logs.logger());
     ASSERT_TRUE(api);
@@ -66,6 +100,16 @@
     // A missing order fails the report with result 2, before the placeholder logs a call.
     EXPECT_EQ(protocol("examreport", id), "0,2");
     EXPECT_THAT(linesWith(tavrin::logline::kAPIPlaceholderCalled), IsEmpty());
+
+    // The file placeholder gets a report of its own, whose result nothing has set yet.
+    auto file = FilePlaceholder::create({"/x", 0}, middleware(), logs.logger());
+    ASSERT_TRUE(file);
+    const std::string fileID = insertReport("NO-ORDER-2");
+    auto written = processReport(**file, reportRow(fileID, "NO-ORDER-2"));
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().message(), "fetching exam order for accession NO-ORDER-2: no rows in result set");
+    EXPECT_EQ(protocol("examreport", fileID), "0,2");
+    EXPECT_THAT(linesWith(tavrin::logline::kFilePlaceholderWritten), IsEmpty());
 }
 
 TEST_F(PlaceholderTest, CreationNeedsWhereToSend) {
@@ -75,6 +119,14 @@
     auto file = FilePlaceholder::create({}, middleware(), logs.logger());
     ASSERT_FALSE(file);
     EXPECT_EQ(file.error().message(), "file_path not found in config for File sync");
+
+    // The other settings do not stand in for the target.
+    auto keyOnly = APIPlaceholder::create({std::nullopt, "s3cret", 7}, middleware(), logs.logger());
+    ASSERT_FALSE(keyOnly);
+    EXPECT_EQ(keyOnly.error().message(), "api_url not found in config for API sync");
+    auto hoursOnly = FilePlaceholder::create({std::nullopt, -2}, middleware(), logs.logger());
+    ASSERT_FALSE(hoursOnly);
+    EXPECT_EQ(hoursOnly.error().message(), "file_path not found in config for File sync");
 }
 
 }  // namespace
